SetTimeScale accepts a negative scale, but SkeletonAnimation cannot play backwards with one. A clip started that way drops below time 0, shows its beginning and never completes, looping or not. A negative scale should run the clip in reverse. Play and fresh copies begin at its end, a looping clip wraps round to its end, and a one-shot clip holds its first pose and then counts as complete. AnimationTime counts down from the clip's duration. Turning round a one-shot clip that has overrun should take effect at once. Ordinary forward playback must stay as it is.

Playback state here is one double, time_, plus the clip index, loop_ and timeScale_. Advance adds seconds times timeScale_ to time_, and Pose hands the sum to internal::ClipTime, which fits it to the clip's duration. SetTimeScale takes any float, so nothing stops a caller from passing -1. The arithmetic then runs downwards, but the code around it assumes that time only grows.

Three assumptions break. Play always sets time_ to 0, which is the wrong end for a clip that runs backwards. ClipTime takes a plain minimum for a one-shot clip and std::fmod for a looping one. Neither brings a negative time back into the clip, because fmod keeps the sign of its first argument. Finally, IsComplete asks only whether time_ has reached the duration, and a falling time that starts at 0 never does.

Take a one-shot clip of 1.5 seconds with a time scale of -1. Today Play sets time_ to 0, and Advance(0.1) makes it about -0.1. ClipTime returns the smaller of -0.1 and 1.5, so the skeleton is posed at -0.1, where key sampling gives the first key's value. Every later step goes further below zero, and IsComplete keeps comparing a negative number with 1.5 and answering false. A looping clip fares no better: fmod of -0.1 by 1.5 is still -0.1. Only past -1.5 does it start again near zero, and it never becomes positive.

The first decision is what time_ means in reverse. I could keep it as signed seconds since Play and mirror it around the duration when posing. That works for a clip that runs backwards from the start, but it fails when the scale changes sign midway. A clip that is 0.4 seconds in and then rewinds by 0.6 would reach -0.2, and mirroring would show it near its end. So time_ stays a position measured from the clip's start in both directions, and only the starting point, the finishing test and the fitting depend on direction.

With that meaning, Play starts at the duration when timeScale_ is negative and at 0 otherwise. The same example now begins at 1.5, and Advance(0.1) takes it to about 1.4, which Pose shows as it stands. Once enough steps have brought time_ to 0 or below, IsComplete answers true, and the pose stays at the clip's first moment. A consequence for callers is that AnimationTime, which returns time_, counts down from 1.5 in this case instead of falling from 0 into negative values.

The one-shot overrun needs care. Advance deliberately lets time_ run past the end, and I want to keep that for forward play because AnimationTime exposes the value. But if a 1.5 second clip has been left to reach 5.0 and the scale then becomes -1, a plain subtraction gives 4.9, and the last pose would hold for about 3.5 more seconds before anything moved. StepTime therefore brings a one-shot clip back to the end it has overrun before applying a step in the opposite direction, so 5.0 stepped by -0.1 lands on 1.4. The same rule applies at the other end: a clip that has run down to -2 and is then played forwards starts from 0.

I key that rule on the sign of the step and not on the sign of timeScale_, because the step is what actually moves the time. This means that a caller who passes negative seconds to Advance with a positive scale also turns an overrun clip round at once. Two negatives, a negative scale and negative seconds, move the clip forwards, which is the ordinary arithmetic reading. A step of exactly zero leaves time_ alone, so a paused clip keeps whatever overrun it had.

Looping clips do not need that treatment, since every position is valid modulo the duration. PoseTime still calls internal::ClipTime and then adds the length when the result is negative, so -0.1 in a 1.5 second loop becomes about 1.4. There is one more case at the seam. A backwards loop starts at exactly 1.5, and fmod of 1.5 by 1.5 is 0, which would show the first pose before jumping to the end. When the clip runs backwards, a result of exactly 0 therefore stands for the end of the loop.

The alternative is to put the wrapping into ClipTime itself. I leave it alone because that header describes its evaluation as shared with node clips, and the direction here comes from this component's time scale. Changing ClipTime could affect the Animator's poses too. A small wrapper next to the other direction rules gives the component what it needs and still uses the shared function for the forward case.

Forward results can be checked by reading the conditions. With a scale of zero or more, StartTime gives 0 and HasEnded makes the same comparison with the duration as today. For non-negative time, the maximum with 0 in PoseTime changes nothing, and neither does the loop correction. In StepTime a positive step touches time_ only if it is already below zero. I treat a zero scale as forwards, so a paused clip still begins at 0 and its completion test stays the same.

Changing the scale does not restart the clip, and I keep it that way. Someone who sets -1 while a one-shot clip stands at exactly 0 gets a clip that is already complete, because there is nothing left to rewind. To play it through in reverse they set the scale first and then call Play. A finished forward clip whose scale turns negative stops being complete immediately, since its time is above zero, and it then rewinds. I think that is the useful reading of completion: the clip has reached the end it is currently heading for.

Copies come out right without extra code. The copy constructor initialises timeScale_ in its member list, and Rebuild runs in the body, so the copy's initial animation already sees the negative scale and begins at the end. The comment there promises a start at time 0, which would no longer be true, so it has to speak of the animation's beginning and explain the order. The comments on IsComplete and Advance also need to cover both directions.

A clip with a zero duration stays harmless. Both directions start it at 0, ClipTime returns 0, and adding a zero length at the seam changes nothing. As a one-shot clip it is complete at once either way. The additions need only std::min and std::max, and the key evaluation header that supplies ClipTime already includes the algorithm header. SetTimeScale needs no new signature, so callers compile as before.

Tests should pin a one-shot clip at -1: it starts at its duration, poses its last key, counts down, holds its first pose and only then completes. A looping clip should be checked just after it crosses zero, and also straight after Play, where the seam rule matters and the first and last keys must differ for the check to mean anything. One more test should let a one-shot clip overrun, flip the scale and expect movement on the very next step. A clone of a component with a negative scale should begin at the end, and a few forward checks on time, pose and completion should guard the existing behaviour.

@@ -10,11 +10,55 @@
 // CurrentAnimation hands out a reference, so its "nothing is playing" answer has to be a string
 // that outlives the call.
 const std::string kNoAnimation;
+
+// A negative time scale plays a clip from its end towards its start. The time in a clip is a
+// position counted from the clip's start whichever way it runs, so a clip can turn round midway;
+// the functions below hold what depends on the direction. A scale of 0 counts as forwards.
+bool RunsBackwards(float timeScale) {
+    return timeScale < 0;
+}
+
+// Where a clip of `length` seconds begins to play.
+double StartTime(float length, bool backwards) {
+    return backwards ? static_cast<double>(length) : 0.0;
+}
+
+// Whether a clip played once has reached the end it runs towards.
+bool HasEnded(double time, float length, bool backwards) {
+    return backwards ? time <= 0 : time >= length;
+}
+
+// `time` moved by `step` seconds, which may carry it past either end. A clip played once that has
+// overrun one end and now turns round starts from that end: at 5.0 in a 1.5 second clip, a step
+// of -0.1 gives 1.4. From 4.9 it would hold its last pose for seconds before it moved.
+double StepTime(double time, double step, float length, bool loop) {
+    if (!loop) {
+        if (step < 0) {
+            time = std::min(time, static_cast<double>(length));
+        } else if (step > 0) {
+            time = std::max(time, 0.0);
+        }
+    }
+    return time + step;
+}
+
+// The moment of the clip to show at `time`, from 0 to `length`.
+float PoseTime(double time, float length, bool loop, bool backwards) {
+    if (!loop) {
+        return internal::ClipTime(std::max(time, 0.0), length, false);
+    }
+    // ClipTime keeps the sign, so -0.1 in a 1.5 second loop has to become 1.4. The seam belongs to
+    // both ends of the loop: running backwards it is the end, where the next round begins.
+    const float wrapped = internal::ClipTime(time, length, true);
+    const bool fromEnd = wrapped < 0 || (backwards && wrapped == 0);
+    return fromEnd ? wrapped + length : wrapped;
+}
 }
 
 // Copies the settings but not the playback. The copy gets its own pose over the same data, and
-// Rebuild then starts it from the initial skin and animation at time 0, even when the other one is
-// halfway through a different clip.
+// Rebuild then starts it from the initial skin and the beginning of the initial animation, even
+// when the other one is halfway through a different clip. The time scale is copied before Rebuild
+// runs, so with a negative one the copy begins at the end of the clip.
 SkeletonAnimation::SkeletonAnimation(const SkeletonAnimation& other)
     : Cloneable(other),
       skeleton_(other.skeleton_.Data()),
@@ -69,7 +113,9 @@
     // the third entry gives 2.
     current_ = static_cast<int>(found - data->animations.data());
     loop_ = loop;
-    time_ = 0;
+    // The direction is read here once: a later change of the time scale turns the clip round where
+    // it is and does not move it to the other end.
+    time_ = StartTime(found->duration, RunsBackwards(timeScale_));
     Pose();
     return true;
 }
@@ -84,11 +130,14 @@
     return current ? current->name : kNoAnimation;
 }
 
-// Advance never clamps the time, so a 1.5 second clip played once is complete at 1.5 and stays so
-// at 1.6. A looping clip never completes.
+// Advance lets the time run past the end, so a 1.5 second clip played once is complete at 1.5 and
+// stays so at 1.6. Backwards it is complete at 0 and stays so at -0.1. Turning a finished clip
+// round makes it incomplete again, as it then has the way back to go. A looping clip never
+// completes.
 bool SkeletonAnimation::IsComplete() const {
     const SkeletonAnimationData* current = CurrentData();
-    return current && !loop_ && time_ >= current->duration;
+    return current && !loop_ &&
+           HasEnded(time_, current->duration, RunsBackwards(timeScale_));
 }
 
 float SkeletonAnimation::Duration(std::string_view animation) const {
@@ -102,12 +151,14 @@
 }
 
 void SkeletonAnimation::Advance(float seconds) {
-    if (!CurrentData()) {
-        return;
-    }
-    // With a time scale of 0.5, a step of 0.1 seconds moves the clip by 0.05. The sum stays
-    // unwrapped here; Pose fits it to the clip.
-    time_ += static_cast<double>(seconds) * timeScale_;
+    const SkeletonAnimationData* current = CurrentData();
+    if (!current) {
+        return;
+    }
+    // With a time scale of 0.5, 0.1 seconds move the clip on by 0.05; with -0.5 they move it back
+    // by 0.05. The sum stays unwrapped here; Pose fits it to the clip.
+    const double step = static_cast<double>(seconds) * timeScale_;
+    time_ = StepTime(time_, step, current->duration, loop_);
     Pose();
 }
 
@@ -122,7 +173,8 @@
     // Either branch changes the bones' local pose, so the world transforms must be updated after
     // it; Render reads them through BoneWorld.
     if (const SkeletonAnimationData* current = CurrentData()) {
-        skeleton_.Apply(*current, internal::ClipTime(time_, current->duration, loop_));
+        const bool backwards = RunsBackwards(timeScale_);
+        skeleton_.Apply(*current, PoseTime(time_, current->duration, loop_, backwards));
     } else {
         skeleton_.SetToSetupPose();
     }
